When SQLite fails while the counter manager is reading rows, the failure is taken for the end of the table. The property catalogue, the resolved counter load and the conflict marking can then each stop partway and still report success, so the program runs with missing properties, missing counters or unchecked conflicts.

A read that breaks off in any of these three should be logged and reported as a failure. A failed catalogue read should add no properties. Conflict marks already made and counters already loaded should stay. Complete reads must behave as they do today.

The three loops share one condition: they go on while `db.Step` returns non-zero and `GetLastResult` is `SQLITE_ROW`. `Step` returns 1 both for a row and for the normal end, and 0 for an error. The condition therefore becomes false in two quite different situations, the last row and a failed read, and none of the loops asks afterwards which of the two it was.

The clearest case is `LoadAllProperties`. Suppose the table has 35 usable rows with distinct names and the step for the 21st fails with `SQLITE_IOERR`. Today the first 20 properties are already in `m_properties`, the loop ends, and the function returns 1. With the new code the same failure logs a line, inserts none of the 20 and returns 0. If all 35 rows are read, both versions insert the same 35 entries in the same order and return 1.

This matters because start-up already stops when `LoadAllProperties` returns 0, and saving a customised counter skips names for which `GetPropertyId` gives 0. A catalogue that is silently short would therefore make valid properties look unknown. The function has the right way to report the problem; it just does not use it once the prepare has succeeded.

`vLoadResolvedCounters` has the same weakness. If the temporary list holds 200 counters and the step after the 50th fails, `ok` is still 1 and the remaining 150 are missing without a word. In the new loop a negative step result sets `ok` to 0, while a result of 0, the real end, leaves it at 1. The statement is still finalized after the loop as before, because I leave with `break` and not with a `return`. An empty list gives 0 on the first step and remains a success.

In `vResolveAndMarkCounters` a broken walk means that some shared counters were never compared, yet the function returns 1. A caller would then trust the flags of counters nobody looked at. Returning 0 gives the same answer as a failed prepare should, so the start-up code probably copes with it already; what it does in that branch still has to be checked. A failure on a single counter inside the loop keeps its present treatment: it is passed over with `continue` and does not change the result.

I keep committing the marks made before the walk broke off. Each mark rests on the comparison of one counter alone, so it is right whatever happens to the later ones, and the existing code already passes 1 to `EndDefinitionTransaction` for that reason. Rolling back would throw away correct results and gain nothing. Some SQLite errors can end the transaction by themselves; the closing call may then fail, but the function reports 0 in that case anyway.

I could test `GetLastResult` against `SQLITE_DONE` after each loop, but that works only as long as nothing else uses the `db` object between the last step and the test, and each place would need its own log call. `ReadOneRow` already makes exactly the distinction I need, with 1, 0 and -1, for a single row. I move its stepping half into `StepRow` and let `ReadOneRow` call it, so its results and its message texts stay the same and the loops get the same three answers. The error text is also fetched right after the failing step, before any `Finalize`.

For the catalogue, returning 0 alone would still leave a partial set in memory. I read the rows into a local vector first and insert them only after the read has ended normally. The names have to be copied into `std::string`, because the pointer from `GetText` belongs to the statement and is not valid after the next step. Rows with a null name or id 0 are skipped as now.

This also changes when the property lock is held. `m_propertyLock` is taken only for the insertions and no longer across the file reads, so a lookup waits less, and the failure path has only `m_lock` to release. The order of the two locks stays `m_lock` first and `m_propertyLock` second. The comment that explains the old position no longer fits and has to be rewritten, and so does the one in `vLoadResolvedCounters` that lists the reasons for returning 0.

A test should make a step fail after some rows, for instance with a definition file whose later table pages are damaged, and check that `LoadAllProperties` returns 0 and that a name from the readable rows still has id 0 in a fresh manager. For the marking, it should check that a broken walk returns 0. Sound files should give 1 from all three functions, including a marking run in which the two files share no counter at all.

@@ -359,6 +359,18 @@
 
 namespace {
 
+// Steps stmt once: 1 with a row, 0 at the end of the rows, -1 on a failure (logged as "<caller>:
+// Unable to execute SQLite statement -- <error>"). A loop over the rows has to tell 0 from -1
+// when it ends; otherwise a broken read passes for a short table.
+int StepRow(qxSQLite& db, sqlite3_stmt** stmt, const char* caller) {
+    if (!db.Step(stmt, 1)) {
+        qxLogError(kSource, __LINE__, -1, nullptr, "%s: Unable to execute SQLite statement -- %s", caller,
+                   db.GetErrorText());
+        return -1;
+    }
+    return db.GetLastResult() == SQLITE_ROW ? 1 : 0;
+}
+
 // Prepares sql and steps it once: 1 with a row in stmt, 0 without one, -1 on a failure (logged
 // as "<caller>: Unable to prepare|execute SQLite statement -- <error>"). Finalize stmt after.
 int ReadOneRow(qxSQLite& db, sqlite3_stmt** stmt, const char* sql, const char* caller) {
@@ -367,12 +379,7 @@
                    db.GetErrorText());
         return -1;
     }
-    if (!db.Step(stmt, 1)) {
-        qxLogError(kSource, __LINE__, -1, nullptr, "%s: Unable to execute SQLite statement -- %s", caller,
-                   db.GetErrorText());
-        return -1;
-    }
-    return db.GetLastResult() == SQLITE_ROW ? 1 : 0;
+    return StepRow(db, stmt, caller);
 }
 
 }  // namespace
@@ -551,7 +558,8 @@
     // The marks are written even if no transaction could be opened; the result only tells whether
     // there is one to end.
     int inTransaction = BeginDefinitionTransaction(&db);
-    while (db.Step(&shared, 1) && db.GetLastResult() == SQLITE_ROW) {
+    int row = 0;
+    while ((row = StepRow(db, &shared, "vResolveAndMarkCounters")) > 0) {
         int groupId = db.GetInt(&shared, 0), counterId = db.GetInt(&shared, 1);
         if (!ReadDigest(db, &userDigest, groupId, counterId, user)) {
             qxLogError(kSource, __LINE__, -1, nullptr, "vResolveAndMarkCounters: Unable to fetch md5 from local copy -- %s",
@@ -581,10 +589,12 @@
     // The statements go first, so that none of them is still open on the file when the transaction
     // ends.
     finalize();
-    // Passes 1 even if a single mark failed, so that the marks already made are kept.
+    // Passes 1 even if a single mark failed or the walk broke off, so that the marks already made
+    // are kept; each of them is right on its own.
     if (inTransaction) EndDefinitionTransaction(&db, 1);
     m_lock.Unlock();
-    return 1;
+    // After a broken walk some shared counters were never compared, so the marking is not done.
+    return row == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,8 +602,8 @@
 
 int CounterMgr::vLoadResolvedCounters() {
     // Builds a temporary list with one source per counter and loads the counters from it in
-    // sequence order. Returns 0 if the list cannot be built or a counter fails to load; counters
-    // loaded before that point are not taken back.
+    // sequence order. Returns 0 if the list cannot be built or read to its end, or if a counter
+    // fails to load; counters loaded before that point are not taken back.
     qxSQLite db;
     UseUserDefinitions(db);
     qxString error;
@@ -633,7 +643,13 @@
             qxLogError(kSource, __LINE__, -1, nullptr, "vLoadResolvedCounters: Unable to prepare SQLite statement");
             ok = 0;
         }
-        while (ok && db.Step(&stmt, 1) && db.GetLastResult() == SQLITE_ROW) {
+        while (ok) {
+            int row = StepRow(db, &stmt, "vLoadResolvedCounters");
+            if (row <= 0) {
+                // 0 is the end of the list; after a failure the remaining counters are missing.
+                ok = row == 0;
+                break;
+            }
             int groupId = db.GetInt(&stmt, "group_id"), counterId = db.GetInt(&stmt, "counter_id");
             // The db_id column picks the file to read from: 1 for the user copy, 0 for the shipped
             // one. The first failure ends the loop.
@@ -667,19 +683,34 @@
         m_lock.Unlock();
         return 0;
     }
-    // Taken after the prepare, so the early return above has just one lock to release. The order
-    // is m_lock first, then m_propertyLock.
-    m_propertyLock.WriteLock();
-    while (db.Step(&stmt, 1) && db.GetLastResult() == SQLITE_ROW) {
+    // The rows are collected first and enter the catalogue only when all of them were read, so a
+    // failed read adds nothing. The names are copied, because the next step invalidates the text.
+    struct PropertyRow {
+        std::string name;
+        int id;
+        int isJs;
+    };
+    std::vector<PropertyRow> rows;
+    int row = 0;
+    while ((row = StepRow(db, &stmt, "LoadAllProperties")) > 0) {
         const char* name = db.GetText(&stmt, "property_name");
         int id = db.GetInt(&stmt, "property_id");
         // Id 0 is how GetPropertyId reports an unknown name, so a property with that id could not
         // be told from a missing one.
         if (!name || id == 0) continue;
-        m_properties.Insert(name, new PropertyInfo{id, db.GetInt(&stmt, "property_is_js")});
-    }
+        rows.push_back({name, id, db.GetInt(&stmt, "property_is_js")});
+    }
+    db.Finalize(&stmt);
+    if (row < 0) {
+        m_lock.Unlock();
+        return 0;
+    }
+    // Taken after the reads, so the early returns above have just one lock to release. The order
+    // is m_lock first, then m_propertyLock.
+    m_propertyLock.WriteLock();
+    for (const PropertyRow& property : rows)
+        m_properties.Insert(property.name.c_str(), new PropertyInfo{property.id, property.isJs});
     m_propertyLock.Unlock();
-    db.Finalize(&stmt);
     m_lock.Unlock();
     return 1;
 }
